Look up the serial-port map's names without regard to case

Registry key and value names are case-insensitive, but our device map compares them exactly. A directory set through VOLTRIX_SERIALCOMM that holds a file called `vcp0` answers a query for `\Device\VCP0` with ValueMissing on a case-sensitive file system, although the port is there. A key in another case gives KeyUnavailable, for the directory and for the attached devices alike. Queries should match ASCII letters in either case in both maps. A file spelled exactly as asked must still win, and when only other spellings exist, the choice among them must be predictable.

The device map stands in for a registry key, and the registry ignores case in both key names and value names. The present code does not. `DirectoryDeviceMap::queryValue` tests `key == SERIALCOMM_KEY`, tests the prefix with `rfind(kDevicePrefix, 0)`, and then calls `lstat` on the directory plus the rest of the value name. `AttachedDeviceMap::queryValue` uses `!=` for both of its names. The result is a map that refuses names a real registry would accept.

The directory is where this matters most, because people create its files by hand. Suppose the directory holds one regular file, `vcp0`, with the content COM3, and the query is `SERIALCOMM_KEY` with `\Device\VCP0`. Today the path ends in `/VCP0`, `lstat` fails on a case-sensitive file system, and the answer is `ValueMissing`. That status says the port does not exist, so it gives no hint that only the spelling of the file is off. With the new lookup the scan finds `vcp0`, its path goes to `openForReading`, and the file is read just as `VCP0` would be.

One comparison, `sameName`, can serve every check in both maps. I fold only the letters A to Z instead of calling `tolower`, because `tolower` depends on the process locale, and a device name should not match differently when the locale changes. The real registry folds more than ASCII, but serial device names are probably plain ASCII in practice. A `std::string_view` parameter lets the same function take the key constants, the prefix and the directory entries.

Folding the query to upper case and then looking up that one path would be shorter, but it would not solve the problem. It would still miss a file called `vcp0`, and it would stop finding a file called `Serial0` that is found today under its exact name. The spelling on disk is unknown, so the directory has to be listed. The present code already opens the directory to learn whether the key exists and closes it at once, so the open stream can be used for the listing as well.

The exact path is still tried first. This keeps the answer for every query that names an existing regular file exactly, and it avoids the scan in the usual case. Only when that file is absent, or is not a regular file, does `findValueFile` go through the entries. An entry counts only if `isRegularFile` accepts it, which applies the same `lstat` and `S_ISREG` test as now, so a directory or a symbolic link called `vcp0` is still not a value.

A case-sensitive file system can hold several spellings at once, which the registry cannot. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the lowest name in byte order instead. With `Vcp0` and `vcp0` both present and `VCP0` asked for, `Vcp0` is chosen whichever entry comes first, because an upper-case V sorts before a lower-case one. If `VCP0` exists as a regular file too, it wins before the scan starts.

The directory stream now has to stay open until the scan is over, and there are several returns on the way. A `std::unique_ptr` with a small deleter closes it on each of them, including when building a string throws. A plain `closedir` would have to be repeated before the early return for a wrong prefix and again after the lookup. The statuses keep their meaning: a foreign key or a directory that does not open gives `KeyUnavailable`, and a wrong prefix or no matching file gives `ValueMissing`.

In `AttachedDeviceMap` only the two comparisons change. The key `hardware\devicemap\serialcomm\` gives `KeyUnavailable` today; afterwards it goes on to the value name, and `\device\vcp0` leads to the first attached port. The tests I know of ask for `VCP0_VALUE`, for `\Device\Serial0` and for the key `HARDWARE\OTHER\`. None of these is another spelling of a different name the map knows, so `HARDWARE\OTHER\` remains unavailable.

New tests should pin down a lower-case file found by an upper-case query, a key and a prefix in mixed case, and the exact file winning over another spelling. One more should create `Vcp0` and `vcp0` with different contents and expect the content of `Vcp0`. The last two need a case-sensitive file system, so they should probably be skipped where the two names turn out to be the same file. A directory called `vcp0` that still gives `ValueMissing` is worth a case as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,21 +20,38 @@
 // The query's buffer: longer data do not fit and count as unreadable.
 constexpr std::size_t kValueBufferSize = 80;
 
+// Registry key and value names compare without regard to case. Only ASCII
+// letters fold, so that the answer does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool isRegularFile(const std::string& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // File-backed map: the directory is the key, each regular file a value.
 class DirectoryDeviceMap final : public DeviceMap {
  public:
   explicit DirectoryDeviceMap(std::string directory) : directory_(std::move(directory)) {}
 
   DeviceMapValue queryValue(const std::string& key, const std::string& valueName) const override {
-    DIR* dir = key == SERIALCOMM_KEY ? ::opendir(directory_.c_str()) : nullptr;
-    if (dir == nullptr) return {DeviceMapStatus::KeyUnavailable, {}};
-    ::closedir(dir);
-    if (valueName.rfind(kDevicePrefix, 0) != 0) return {DeviceMapStatus::ValueMissing, {}};
-    const std::string file = directory_ + "/" + valueName.substr(kDevicePrefix.size());
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return {DeviceMapStatus::ValueMissing, {}};
-    }
+    const DirHandle dir(sameName(key, SERIALCOMM_KEY) ? ::opendir(directory_.c_str()) : nullptr);
+    if (!dir) return {DeviceMapStatus::KeyUnavailable, {}};
+    const auto prefix = std::string_view(valueName).substr(0, kDevicePrefix.size());
+    if (!sameName(prefix, kDevicePrefix)) return {DeviceMapStatus::ValueMissing, {}};
+    const std::string file = findValueFile(dir.get(), valueName.substr(kDevicePrefix.size()));
+    if (file.empty()) return {DeviceMapStatus::ValueMissing, {}};
     FileDescriptor fd = openForReading(file);
     std::uint8_t buffer[kValueBufferSize + 1];
     const long long got = fd ? readFully(fd.get(), buffer, sizeof buffer) : -1;
@@ -50,6 +68,21 @@
   }
 
  private:
+  // The path of the regular file that holds the value, empty if there is none.
+  // The exact spelling wins; among other spellings it is the first in byte
+  // order, since readdir promises no order.
+  std::string findValueFile(DIR* dir, const std::string& name) const {
+    const std::string exact = directory_ + "/" + name;
+    if (isRegularFile(exact)) return exact;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string candidate = entry->d_name;
+      if (!sameName(candidate, name) || (!found.empty() && found <= candidate)) continue;
+      if (isRegularFile(directory_ + "/" + candidate)) found = candidate;
+    }
+    return found.empty() ? found : directory_ + "/" + found;
+  }
+
   std::string directory_;
 };
 
@@ -58,8 +91,8 @@
 class AttachedDeviceMap final : public DeviceMap {
  public:
   DeviceMapValue queryValue(const std::string& key, const std::string& valueName) const override {
-    if (key != SERIALCOMM_KEY) return {DeviceMapStatus::KeyUnavailable, {}};
-    if (valueName != VCP0_VALUE) return {DeviceMapStatus::ValueMissing, {}};
+    if (!sameName(key, SERIALCOMM_KEY)) return {DeviceMapStatus::KeyUnavailable, {}};
+    if (!sameName(valueName, VCP0_VALUE)) return {DeviceMapStatus::ValueMissing, {}};
     const auto ports = usbVirtualComPorts();
     if (ports.empty()) return {DeviceMapStatus::ValueMissing, {}};
     return {DeviceMapStatus::Ok, "COM" + std::to_string(ports.front().comNumber)};
